The message tests for combo boxes and list boxes check contents at single points. After an insertion only the inserted row is read back, after a deletion only one item's data, and the two searches for "fig" are compared with each other, so they agree even when both fail. A control that misplaces or removes the wrong item can therefore pass. We want the texts and item data of the whole list pinned at each of these steps, the searches tied to a definite index, an emptied list shown to refill, typed text shown to add no item, and the selection state of every list box item checked.

The list test runs one sequence of messages over four rows: a plain and a sorted combo box, and a plain and a sorted list box. After the three additions it reads all three texts, which is a full check. From the insertion onwards it only samples: the answer of `c.m.insert`, the text at index 1, one comparison of two searches, and the item data at one index after the deletion. The gaps between those samples are what I want to close.

The search is the clearest case. The test sends "FI" through `c.m.find` and "fig" through `c.m.findExact`, and expects the two answers to be equal. If both searches fail, both answer -1, and the expectation holds. The comment above it states the right result, index 2 in the sorted kinds and 3 in the others, but no check enforces it. The existing check on the exact search for "fi" expects -1 anyway, so it does not help.

The insertion has a similar hole. Suppose an unsorted control puts "<b>kiwi</b>" at index 1 but swaps the two items behind it, so it holds "pear", "<b>kiwi</b>", "fig", "Apple". Today the insert answers 1, the text at index 1 matches, and both searches answer 2 and agree with each other. All of these checks pass on a wrong list. With the complete order compared, the same control fails against "pear", "<b>kiwi</b>", "Apple", "fig", and both searches fail against index 3.

The deletion is weaker still. The test stores 4242 at index 2, deletes index 0, and expects the answer 3 and the value 4242 at index 1. A control that removed index 1 instead of index 0 would also answer 3, and the item with 4242 would also slide to index 1. In the unsorted kinds it would keep "pear", "Apple", "fig" where "<b>kiwi</b>", "Apple", "fig" is right, and nothing today would notice.

To catch that through the data as well, every item needs its own value. I store 4240 to 4243 by index and read all four back before the deletion. Afterwards the values have to be 4241, 4242, 4243. The faulty control from the previous paragraph gives 4240, 4242, 4243 and fails, while the old requirement that index 1 holds 4242 is still part of the new comparison.

I put the expected contents into `ListCase` as one vector per step, beside the existing `orderAfterAdds`, together with the index of "fig". The alternative is to compute them in the loop, by inserting into a copy of `orderAfterAdds` and erasing its first element. That is shorter, but the test would then repeat the operation it is checking, and a reader would have to work out the result. Literal rows show what each kind holds, and they replace the comment that currently carries this knowledge in prose.

The vectors become vectors of `std::string` instead of `const char*`. Comparing two vectors of strings with `EXPECT_EQ` compares the texts, and a failure prints both lists in full, which says much more than a mismatch at one index. With `const char*` elements the texts read from the control could not be compared in one step.

Reading the whole list needs a small helper, `ItemTexts`, which asks the control for its count and fetches each text through the existing `ItemText`. Taking the count from the control matters: with a fixed bound in the loop, a surplus item at the end would never be read. A second helper, `AnswersPerItem`, sends one message for each index and collects the answers. It takes the count message and the query message separately, so it serves the item data of both kinds as well as `LB_GETSEL`, which has no combo box counterpart in `ListMessages`.

The end of the sequence also deserves a step. The test empties the control and checks that the count is 0, but it never shows that the control is usable afterwards. Adding the same three strings again must give `orderAfterAdds` once more, sorted or not as the style says. This happens before the check that no notifications were logged, so the refill is covered by that check too, and changes made by the program still have to stay silent.

The editable combo box in the next test has a comment saying that its window text needs no matching list item. The checks only confirm that the text reads back as "typed" and then as "other". I add the other half of that statement: after both texts, the list of `e` is still empty. Nothing in the test adds a string to it, so any item found there could only come from the typed text.

The multiple-selection test samples as well. After `LB_SETSEL` with -1 it checks a count of 3, then deselects "b" and reads indexes 1 and 2. Index 0 is never read, so a control that dropped "a" along with "b" would pass. Reading the state of all three items gives 1, 1, 1 after selecting everything and 1, 0, 1 after the deselection, and the selection count must then be 2.

I keep that test's sequence of messages as it is and only read more between them. The last part changes the current row on the Qt widget and expects a single `LBN_SELCHANGE`, and that expectation depends on the selection that stands at that moment. Clearing or restoring the selection first would alter the starting point of the user's change for no gain, so I leave it alone.

There are some related behaviours I deliberately do not assert. What happens to the current selection when an item before it is deleted, and what item data an item has before any is set, are not established by the present checks. I would have to confirm them in the control's implementation first. Storing a value for every item before reading any avoids relying on such a default.

No existing requirement gets looser. The text at index 1 after the insertion is part of the full order, the agreement of the two searches follows from both being equal to the same index, and the individual `LB_GETSEL` reads are contained in the vectors. The controls themselves do not change, and the messages used are ones that this test already sends, so a correct control should pass as before, while the faulty ones described above now fail with both lists printed.

@@ -58,17 +58,68 @@
   // A reference to one of the namespace-level tables, which outlive every case, so the row copies
   // nothing.
   const ListMessages& m;
-  std::vector<const char*> orderAfterAdds;  // after adding "pear", "Apple", "fig"
+  // The whole content in index order after each step, and the place of "fig" once the insertion is
+  // done.
+  std::vector<std::string> orderAfterAdds;    // after adding "pear", "Apple", "fig"
+  std::vector<std::string> orderAfterInsert;  // after inserting "<b>kiwi</b>" at index 1
+  std::vector<std::string> orderAfterDelete;  // after deleting index 0 of those four
+  int figIndex;
 };
+
+// All the texts from the first item to the last. The control's own count sets the end, so a lost
+// or a surplus item shows up in the comparison just as a misplaced one does.
+std::vector<std::string> ItemTexts(HWND h, const ListMessages& m) {
+  std::vector<std::string> texts;
+  const LRESULT n = SendMessage(h, m.count, 0, 0);
+  for (int i = 0; i < n; ++i) texts.push_back(ItemText(h, m.textLen, m.text, i));
+  return texts;
+}
+
+// The answers to a message that takes an item's index in wParam, asked for each item in turn. The
+// messages come separately, because LB_GETSEL has no counterpart in ListMessages.
+std::vector<LRESULT> AnswersPerItem(HWND h, UINT countMsg, UINT msg) {
+  std::vector<LRESULT> answers;
+  const LRESULT n = SendMessage(h, countMsg, 0, 0);
+  for (int i = 0; i < n; ++i) answers.push_back(SendMessage(h, msg, i, 0));
+  return answers;
+}
 
 TEST_F(Lists, ItemsSelectionAndSearchOfBothKinds) {
   // The unsorted rows keep the order of adding, while the sorted rows place "Apple" and "fig"
   // before "pear" although "pear" was added first.
   const ListCase cases[] = {
-      {"combo box", WC_COMBOBOX, CBS_DROPDOWNLIST, kComboMessages, {"pear", "Apple", "fig"}},
-      {"sorted combo box", WC_COMBOBOX, CBS_DROPDOWN | CBS_SORT, kComboMessages, {"Apple", "fig", "pear"}},
-      {"list box", WC_LISTBOX, LBS_NOTIFY, kListMessages, {"pear", "Apple", "fig"}},
-      {"sorted list box", WC_LISTBOX, LBS_NOTIFY | LBS_SORT, kListMessages, {"Apple", "fig", "pear"}},
+      {"combo box",
+       WC_COMBOBOX,
+       CBS_DROPDOWNLIST,
+       kComboMessages,
+       {"pear", "Apple", "fig"},
+       {"pear", "<b>kiwi</b>", "Apple", "fig"},
+       {"<b>kiwi</b>", "Apple", "fig"},
+       3},
+      {"sorted combo box",
+       WC_COMBOBOX,
+       CBS_DROPDOWN | CBS_SORT,
+       kComboMessages,
+       {"Apple", "fig", "pear"},
+       {"Apple", "<b>kiwi</b>", "fig", "pear"},
+       {"<b>kiwi</b>", "fig", "pear"},
+       2},
+      {"list box",
+       WC_LISTBOX,
+       LBS_NOTIFY,
+       kListMessages,
+       {"pear", "Apple", "fig"},
+       {"pear", "<b>kiwi</b>", "Apple", "fig"},
+       {"<b>kiwi</b>", "Apple", "fig"},
+       3},
+      {"sorted list box",
+       WC_LISTBOX,
+       LBS_NOTIFY | LBS_SORT,
+       kListMessages,
+       {"Apple", "fig", "pear"},
+       {"Apple", "<b>kiwi</b>", "fig", "pear"},
+       {"<b>kiwi</b>", "fig", "pear"},
+       2},
   };
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,32 +130,38 @@
     Notes().clear();
     for (const char* s : {"pear", "Apple", "fig"}) Str(h, c.m.add, 0, s);
     ASSERT_EQ(SendMessage(h, c.m.count, 0, 0), 3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(ItemText(h, c.m.textLen, c.m.text, i), c.orderAfterAdds[i]);
-    // An explicit index wins over the sort style. The sorted kinds now hold Apple, <b>kiwi</b>,
-    // fig, pear, and the others pear, <b>kiwi</b>, Apple, fig.
+    EXPECT_EQ(ItemTexts(h, c.m), c.orderAfterAdds);
+    // An explicit index wins over the sort style, and the items behind it keep their order.
     EXPECT_EQ(Str(h, c.m.insert, 1, "<b>kiwi</b>"), 1);
-    EXPECT_EQ(ItemText(h, c.m.textLen, c.m.text, 1), "<b>kiwi</b>");
+    EXPECT_EQ(ItemTexts(h, c.m), c.orderAfterInsert);
     // A start index of -1 searches from the first item. "FI" has to match as a prefix regardless
-    // of case and land on the same item as the exact search: index 2 in the sorted kinds, 3 in the
-    // others.
-    EXPECT_EQ(Str(h, c.m.find, static_cast<WPARAM>(-1), "FI"), Str(h, c.m.findExact, static_cast<WPARAM>(-1), "fig"));
+    // of case and land on the same item as the exact search. Each is compared with the index from
+    // the row, because two failed searches would agree with each other as well.
+    EXPECT_EQ(Str(h, c.m.find, static_cast<WPARAM>(-1), "FI"), c.figIndex);
+    EXPECT_EQ(Str(h, c.m.findExact, static_cast<WPARAM>(-1), "fig"), c.figIndex);
     // The exact search needs the entire text, so a mere prefix finds nothing.
     EXPECT_EQ(Str(h, c.m.findExact, static_cast<WPARAM>(-1), "fi"), -1);
     // Adding and inserting leave the list without a selection.
     EXPECT_EQ(SendMessage(h, c.m.getCur, 0, 0), -1);
     EXPECT_EQ(SendMessage(h, c.m.setCur, 2, 0), 2);
     EXPECT_EQ(SendMessage(h, c.m.getCur, 0, 0), 2);
-    SendMessage(h, c.m.setData, 2, 4242);
-    EXPECT_EQ(SendMessage(h, c.m.getData, 2, 0), 4242);
-    // The answer is the number of items left, 4 - 1 = 3. The item that carries 4242 slides from
-    // index 2 to index 1.
+    // Each item gets a value of its own, so that the values left after the deletion tell which
+    // item went.
+    for (int i = 0; i < 4; ++i) SendMessage(h, c.m.setData, i, 4240 + i);
+    EXPECT_EQ(AnswersPerItem(h, c.m.count, c.m.getData), (std::vector<LRESULT>{4240, 4241, 4242, 4243}));
+    // The answer is the number of items left, 4 - 1 = 3. They all slide down by one index and take
+    // their texts and their data along.
     EXPECT_EQ(SendMessage(h, c.m.del, 0, 0), 3);
-    EXPECT_EQ(SendMessage(h, c.m.getData, 1, 0), 4242);  // the data moved with its item
+    EXPECT_EQ(ItemTexts(h, c.m), c.orderAfterDelete);
+    EXPECT_EQ(AnswersPerItem(h, c.m.count, c.m.getData), (std::vector<LRESULT>{4241, 4242, 4243}));
     // Index 9 lies beyond the three remaining items, so the length query must answer with the
     // error value instead of a length.
     EXPECT_EQ(SendMessage(h, c.m.textLen, 9, 0), -1);
     SendMessage(h, c.m.reset, 0, 0);
     EXPECT_EQ(SendMessage(h, c.m.count, 0, 0), 0);
+    // An emptied list fills again just as a new one does.
+    for (const char* s : {"pear", "Apple", "fig"}) Str(h, c.m.add, 0, s);
+    EXPECT_EQ(ItemTexts(h, c.m), c.orderAfterAdds);
     EXPECT_TRUE(CodesFrom(h).empty());  // changes by the program are not reported
     DestroyWindow(h);
   }
@@ -138,6 +195,8 @@
   SetWindowText(e, "other");
   GetWindowText(e, text, sizeof text);
   EXPECT_STREQ(text, "other");
+  // Nor does the text become an item: nothing was added to this list, so it is still empty.
+  EXPECT_EQ(ItemTexts(e, kComboMessages), std::vector<std::string>{});
 }
 
 // The height given at creation or in a move includes the dropped list, so the window itself must
@@ -164,11 +223,11 @@
   // An index of -1 applies the selection to all the items, which gives the count of three.
   SendMessage(h, LB_SETSEL, TRUE, -1);
   EXPECT_EQ(SendMessage(h, LB_GETSELCOUNT, 0, 0), 3);
-  // Takes only "b" out of the selection; "c" is checked next to show that its neighbour stayed
-  // selected.
+  EXPECT_EQ(AnswersPerItem(h, LB_GETCOUNT, LB_GETSEL), (std::vector<LRESULT>{1, 1, 1}));
+  // Takes only "b" out of the selection; its neighbours on both sides stay selected.
   SendMessage(h, LB_SETSEL, FALSE, 1);
-  EXPECT_EQ(SendMessage(h, LB_GETSEL, 1, 0), 0);
-  EXPECT_EQ(SendMessage(h, LB_GETSEL, 2, 0), 1);
+  EXPECT_EQ(AnswersPerItem(h, LB_GETCOUNT, LB_GETSEL), (std::vector<LRESULT>{1, 0, 1}));
+  EXPECT_EQ(SendMessage(h, LB_GETSELCOUNT, 0, 0), 2);
   EXPECT_TRUE(CodesFrom(h).empty());
   // Changing the row on the widget counts as the user's action, so it is reported once, while the
   // LB_SETSEL calls above left the log empty.
